The `print` and `labels` commands can lay out a PDF only with a template stored in the account set. `print-templates` writes templates as `.qmr` files, but neither command can use such a file, so trying out an edited template means storing it in the account set first. Please let both commands take `--template-file FILE` for bills, report kinds and labels. The output line should show the file's path as the template used. If the file's expressions have faults, report them all at once. Giving `--template` together with `--template-file` is a usage error. Usage and help texts should mention the option.

Both commands treat the template as a single string today. `cmdPrint` and `cmdLabels` each take `--template` into `tmpl` and hand that string to `printBill`, `printReportKind` or `printLabels`. Those three functions are declared to use a stored template of that name, or the first of its kind when the name is empty. There is no way to say that the template is a file on disk.

That is awkward because this same tool produces such files. `print-templates` writes the built-in templates out as `.qmr` files, which are JSON text and can be edited. Whoever edits one wants to see it on a real bill, and the account set is a poor place for a draft, since other operators print from the templates stored there.

Take `print demo XS.20240315-00001 --pdf note.pdf --template-file my.qmr`. Under the present lines `takeOption` removes `--pdf` and finds no `--template`, `--from` or `--to`. Four arguments remain, the condition `args.size() != 2` holds, and the user gets the usage text with status 2. Writing `--template my.qmr` instead gets past that check, but `my.qmr` is then looked up as a stored name and probably fails because no stored template has it.

With the new lines the same command leaves two arguments, `demo` and the bill code. The template comes from `my.qmr`, the data comes from the bill, and for a one-page result the output line reads `note.pdf`, `my.qmr` and `1 页 / pages`, separated by tabs. The command without `--template-file` still goes to `printBill` with the same name or empty string as before.

I considered letting `--template` accept either a name or a path, for example by looking at the `.qmr` ending or testing whether the file exists. I reject that because a stored template may carry any name. A file that happens to lie in the working folder could then change what an existing script prints. A separate option keeps the meaning of `--template` exactly as it is and makes the user's intent explicit.

The engine already offers the pieces for this. `readTemplateFile` checks the size and reads the bytes, `readTemplate` parses them, `loadBillDatasets` and `loadReportDatasets` supply the rows, `makeReportData` adds the variables and display formats, and `layoutReport` makes the pages. One helper, `layoutWithFile`, joins them. The three kinds of print differ only in where their datasets come from, so the helper takes the loading step as a function.

The helper sets `*used` to the file path before it reads anything. The comment in `printToPdf` says that the string in `used` appears in the template error messages and in the output line. If the path were set only after a successful read, a missing or damaged file would be reported with an empty name. Reading the template before calling `load` also means that a bad file fails before any rows are queried.

Someone working on a template benefits from seeing every mistake at once. `layoutReport` is declared to throw a `ReportError` naming the item, so on its own it would reveal one fault per run. `checkTemplate` returns every expression error against the data's columns, so I call it first and throw one `ReportError` with the faults joined by line breaks. If a template has two misspelt columns, both appear in the same message. A barcode that cannot be made depends on the values rather than the expressions, so that case is still left to `layoutReport`.

Two template options in one command contradict each other, and silently preferring one would print something the user did not ask for. `takeTemplateChoice` therefore throws a `CliError` with `kUsage` when both have a value. Both commands call it, so they apply the same rule. It returns a small struct with the name and the file, and the existing calls now receive `tmpl.name`.

For a report kind the period is needed twice when a file is used: once to load the rows and once for the variables the template may print. I therefore parse `--from` and `--to` into `begin` and `end` before choosing between file and stored template. At present both `dateOption` calls are arguments of one function call, so C++ leaves their order open. With two invalid dates the message will now always name `--from`. The demand that both dates be given stands before this and applies to files as well.

Labels need datasets of their own making. `printLabels` is documented as using the label stream as both datasets, so the file path does the same: `labelStream` over the rows from `labelRowsForGoods` becomes the master, and the detail is a copy of it. The type is `btBarCodeBySn`. An unknown goods code still raises the `PrintError` that `labelRowsForGoods` is declared to throw. Whether `printLabels` treats a request with zero copies in some special way still has to be checked, because the file path simply lays out an empty stream.

A bill passes no dates to `makeReportData`, whose two date parameters default to invalid dates. That fits the existing comment that `--from` and `--to` are taken but not used for a bill. The same comment counts the options as four, which becomes false, so it has to say five. The remark about what `make` writes into `used` also needs the file path added, as does the opening description of the commands.

The usage strings of both commands have to show the two options as alternatives. The longer help texts describe the choice of template in Chinese and English, so both languages need the new option. The help of `print-templates` is a good place to say what its files can be used for, because that is where a user who wants to adapt a template starts.

A test should write the built-in templates to a folder, print a bill with the file of its kind, and expect status 0, a PDF and the file's path in the second output field. Similar cases belong to a report kind and to labels. Further cases should pin down that a missing file fails with status 1 and a message containing its path, that two bad column names in one template both appear in the error, and that both template options together give status 2. An existing call with `--template NAME` should keep its output line.

@@ -1,6 +1,7 @@
 // The print commands of quillmar-cli: a bill or a report kind to PDF through
-// the same report engine and templates as the print dialog, and the
-// built-in templates written out as files.
+// the same report engine and templates as the print dialog (or with a
+// template file that is not stored in the account set), and the built-in
+// templates written out as files.
 
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,11 @@
 #include "engine/common/SysSet.h"
 #include "engine/printing/DefaultTemplates.h"
 #include "engine/printing/Labels.h"
+#include "engine/printing/PrintData.h"
 #include "engine/printing/PrintService.h"
 #include "engine/printing/ReportLayout.h"
 #include "engine/printing/ReportRender.h"
+#include "engine/printing/ReportTemplate.h"
 
 namespace qm::cli {
 
@@ -22,8 +25,9 @@
 
 // The two argument patterns of "print": a bill by its code, or a report kind for a date range.
 const QString kPrintUsage =
-    QStringLiteral("NAME CODE --pdf FILE [--template NAME] | NAME KIND --from DATE --to DATE "
-                   "--pdf FILE [--template NAME]");
+    QStringLiteral("NAME CODE --pdf FILE [--template NAME | --template-file FILE] | "
+                   "NAME KIND --from DATE --to DATE --pdf FILE "
+                   "[--template NAME | --template-file FILE]");
 
 // Parses the trimmed text strictly as yyyy-MM-dd. An invalid date is a usage error that names the
 // option.
@@ -36,13 +40,51 @@
   return d;
 }
 
+// The template a print command is asked for: a stored one by its name, or a template file. Both
+// empty means the first stored template of the print kind. They are never both set.
+struct TemplateChoice {
+  QString name;
+  QString file;
+  bool fromFile() const { return !file.isEmpty(); }
+};
+
+// Takes --template and --template-file out of the arguments. Each of them settles the template on
+// its own, so giving both is a usage error.
+TemplateChoice takeTemplateChoice(QStringList& args) {
+  TemplateChoice choice;
+  choice.name = takeOption(args, QStringLiteral("--template"));
+  choice.file = takeOption(args, QStringLiteral("--template-file"));
+  if (!choice.name.isEmpty() && choice.fromFile())
+    throw CliError{QStringLiteral("--template 和 --template-file 不能同时使用 / --template and "
+                                  "--template-file cannot be used together"),
+                   kUsage};
+  return choice;
+}
+
+// Lays a document out with a template file instead of a stored template. `load` reads the datasets
+// and runs only after the file has been read as a template. The period is given for report kinds.
+// Throws TemplateError, ReportError and whatever `load` throws.
+ReportDocument layoutWithFile(db::Connection& conn, const Settings& settings, const QString& file,
+                              QString* used, const std::function<PrintDatasets()>& load,
+                              const QDate& begin = {}, const QDate& end = {}) {
+  // Set first, so that the errors of reading the file name it too.
+  *used = file;
+  const ReportTemplate report = readTemplate(readTemplateFile(file));
+  const ReportData values = makeReportData(conn, settings, load(), begin, end);
+  // layoutReport stops at the first bad expression. Whoever edits the file gets all of them at
+  // once, one per line.
+  const QStringList faults = checkTemplate(report, values);
+  if (!faults.isEmpty()) throw ReportError(faults.join(QLatin1Char('\n')));
+  return layoutReport(report, values);
+}
+
 // Lays a document out (`make` names the template it used) and writes it as
 // a PDF: the failures of the engine as the command's errors, what was
 // printed otherwise than asked (ReportDocument::warnings) on standard error.
 int printToPdf(Context& ctx, const QString& pdf,
                const std::function<ReportDocument(QString* used)>& make) {
-  // make writes the template name into `used` through the pointer. That name appears in the
-  // template error messages and in the output line.
+  // make writes the template name, or the path of the template file, into `used` through the
+  // pointer. That text appears in the template error messages and in the output line.
   QString used;
   ReportDocument doc;
   try {
@@ -65,10 +107,10 @@
 }
 
 int cmdPrint(Context& ctx, QStringList args) {
-  // All four options are removed before the count check, so exactly NAME and CODE or KIND must
+  // All five options are removed before the count check, so exactly NAME and CODE or KIND must
   // remain, and --pdf is required. For a bill, --from and --to are taken but not used.
   const QString pdf = takeOption(args, QStringLiteral("--pdf"));
-  const QString tmpl = takeOption(args, QStringLiteral("--template"));
+  const TemplateChoice tmpl = takeTemplateChoice(args);
   const QString from = takeOption(args, QStringLiteral("--from"));
   const QString to = takeOption(args, QStringLiteral("--to"));
   if (args.size() != 2 || pdf.isEmpty())
@@ -85,22 +127,31 @@
       if (from.isEmpty() || to.isEmpty())
         throw CliError{QStringLiteral("报表打印需要 --from 和 --to / a report needs --from and --to"),
                        kUsage};
-      return printReportKind(*conn, settings, *kind, dateOption(from, QStringLiteral("--from")),
-                             dateOption(to, QStringLiteral("--to")), tmpl, used);
+      const QDate begin = dateOption(from, QStringLiteral("--from"));
+      const QDate end = dateOption(to, QStringLiteral("--to"));
+      if (tmpl.fromFile())
+        return layoutWithFile(
+            *conn, settings, tmpl.file, used,
+            [&] { return loadReportDatasets(*conn, *kind, begin, end); }, begin, end);
+      return printReportKind(*conn, settings, *kind, begin, end, tmpl.name, used);
     }
-    return printBill(*conn, settings, args[1], tmpl, used);
+    if (tmpl.fromFile())
+      return layoutWithFile(*conn, settings, tmpl.file, used,
+                            [&] { return loadBillDatasets(*conn, args[1]); });
+    return printBill(*conn, settings, args[1], tmpl.name, used);
   });
 }
 
 // The argument pattern of "labels". --goods may be repeated.
 const QString kLabelsUsage =
-    QStringLiteral("NAME --goods CODE[:COPIES]... --pdf FILE [--template NAME]");
+    QStringLiteral("NAME --goods CODE[:COPIES]... --pdf FILE "
+                   "[--template NAME | --template-file FILE]");
 
 // Goods labels to PDF as the label dialog prints them: each goods row as
 // stored (its exact price), COPIES labels of it (1 when not given).
 int cmdLabels(Context& ctx, QStringList args) {
   const QString pdf = takeOption(args, QStringLiteral("--pdf"));
-  const QString tmpl = takeOption(args, QStringLiteral("--template"));
+  const TemplateChoice tmpl = takeTemplateChoice(args);
   std::vector<LabelRequest> wanted;
   // Each pass removes one "--goods VALUE" pair. The loop ends when none remain, so repeated
   // --goods options are collected in order.
@@ -130,9 +181,18 @@
   QString error;
   const Settings settings = loadSettings(ctx.appDir, &error);
   return printToPdf(ctx, pdf, [&](QString* used) {
-    // labelRowsForGoods turns the requests into label rows, which printLabels lays out with the
-    // chosen template.
-    return printLabels(*conn, settings, labelRowsForGoods(*conn, wanted), tmpl, used);
+    // labelRowsForGoods turns the requests into label rows. With a template file their label
+    // stream is both master and detail, as in printLabels, which lays the rows out with a stored
+    // template.
+    if (tmpl.fromFile())
+      return layoutWithFile(*conn, settings, tmpl.file, used, [&] {
+        PrintDatasets sets;
+        sets.type = TBillType::btBarCodeBySn;
+        sets.master = labelStream(labelRowsForGoods(*conn, wanted));
+        sets.detail = sets.master;
+        return sets;
+      });
+    return printLabels(*conn, settings, labelRowsForGoods(*conn, wanted), tmpl.name, used);
   });
 }
 
@@ -167,21 +227,24 @@
       {QStringLiteral("print"), kPrintUsage,
        QStringLiteral(
            "把单据（按单据编号的前缀确定打印类型）或报表类型（btDaySale、btViewStock…，\n"
-           "      需 --from/--to）用该类型的第一个报表格式（或 --template 指定的格式）输出为 PDF\n"
+           "      需 --from/--to）用该类型的第一个报表格式（或 --template 指定的格式，\n"
+           "      或 --template-file 指定的格式文件）输出为 PDF\n"
            "      renders a bill (its print kind from its code) or a report kind for a period\n"
-           "      to PDF with the kind's first template or the one named"),
+           "      to PDF with the kind's first template, the one named or a template file"),
        [](Context& ctx, const QStringList& a) { return cmdPrint(ctx, a); }});
   // Registers "labels", which prints goods labels to PDF through cmdLabels.
   registerCommand(
       {QStringLiteral("labels"), kLabelsUsage,
        QStringLiteral("把商品条码标签（每个商品 COPIES 份，默认1份）用 btBarCodeBySn 的第一个报表格式\n"
-                      "      （或 --template 指定的格式）输出为 PDF\n"
+                      "      （或 --template 指定的格式，或 --template-file 指定的格式文件）输出为 PDF\n"
                       "      renders goods labels (COPIES of each, default 1) to PDF with the first\n"
-                      "      label template or the one named"),
+                      "      label template, the one named or a template file"),
        [](Context& ctx, const QStringList& a) { return cmdLabels(ctx, a); }});
   registerCommand({QStringLiteral("print-templates"), QStringLiteral("DIR"),
                    QStringLiteral("把内置的报表格式写成文件（" ".qmr）\n"
-                                  "      writes the built-in report templates as files"),
+                                  "      （可用于 print 和 labels 的 --template-file）\n"
+                                  "      writes the built-in report templates as files, which\n"
+                                  "      print and labels take with --template-file"),
                    [](Context& ctx, const QStringList& a) {
                      // The argument count is checked here, before cmdPrintTemplates reads args[0].
                      if (a.size() != 1)
